If the game is killed or the machine loses power while WriteWholeFile is working, the hidden temporary file it was filling stays in the folder. Later writes of the same file pick a fresh name and pass the old one by, so dead copies pile up unseen beside the saves and take up disk space. A write should clear away such abandoned temporary files for the file it is about to replace, once they have been untouched for more than a day. Recent ones must stay, since another run may still be writing them, and trouble with the clean-up must not make the write fail.

WriteWholeFile opens the folder, calls CheckTarget, and then asks CreateTemporary for a new file to fill. According to the contract in the header, the bytes are synced and renamed over the target, and a failure removes the temporary file. That covers failures the function lives to see. A process killed between the creation and the rename runs no clean-up at all, so its temporary file stays in the folder.

Nothing later picks that file up. The name contains the process id and 64 random bits, so the next write practically never arrives at the same name, and if it did, the name would be refused as already existing. Between CheckTarget and CreateTemporary, no step looks at the other entries of the folder. Each interrupted write can therefore leave one more file, possibly as large as the data being saved. The leading dot also hides it from an ordinary listing.

This function is the right place for the remedy, because it alone knows how these names are built. Save slots, databases, maps and screenshots all go through WriteWholeFile, so none of those callers needs its own sweep. The clean-up is limited to the name being written. A write of one file then has no effect on temporaries that belong to a different short name in the same folder.

The main question is how to tell an abandoned file from one in use. The process id in the name suggests asking the system whether that process still exists. I decide against it, because the id means nothing when the folder is shared with another machine, and ids are reused. A reused id would protect a dead file, while an id from another machine could condemn a live one. Age is simpler: a write in progress keeps moving its file's modification time forward, and these are whole buffers already in memory, so a day without any change is far beyond a real write.

Recognising the names has to be strict, since the result is a deletion. I move the first part of the name, the dot, the name cut to 200 bytes and another dot, into TemporaryStem, and CreateTemporary uses the same function. The creating and the recognising side then cannot disagree about that part. IsTemporaryName requires the stem, decimal digits, a dot, exactly 16 lowercase hex digits and the ending .tmp. A file that a user happens to call .Save01.dat.tmp does not match.

Take a write of Save01.dat into a folder that holds .Save01.dat.4242.00c3f19a5be07d21.tmp, last modified two days ago. At present the write succeeds and that file remains. With the change, removing the stem .Save01.dat. and the ending leaves 4242.00c3f19a5be07d21, which is a run of digits, a dot and 16 hex digits. The age is 172800 seconds, which is more than the limit of 86400, so the file is unlinked before the new temporary is created. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

A second example checks names that extend one another. A temporary for a file called Save01.dat.7 might be .Save01.dat.7.4242.00c3f19a5be07d21.tmp, and it also starts with the stem of Save01.dat. After the stem and the ending are removed, the part before the first dot is 7, and the part after it is 4242.00c3f19a5be07d21, which has 21 characters instead of 16. It is rejected, and only a write of Save01.dat.7 would remove it. Long names that share their first 200 bytes do share a stem, but a day-old temporary of either one is equally dead.

The listing needs a descriptor of its own. fdopendir takes over the descriptor it is given, and closedir closes it, whereas WriteWholeFile still needs its folder descriptor to create the temporary file. Duplicating that descriptor would share the read position, so I open "." relative to the folder instead. A small class, TFolderListing, closes the listing at the end of its scope, in the same manner as TFileDescriptor, which also covers an exception from a string allocation.

The sweep is a courtesy, so its failures are silent. If the folder cannot be listed, TFolderListing simply has no entries. If fstatat fails because another run has just removed the same leftover, the loop moves on, and the result of unlinkat is ignored. An entry that matches the name but is a link or a folder is skipped, because CreateTemporary only makes regular files. None of this leaves an errno that matters, since the calls after the sweep report their own.

The sweep comes after CheckTarget and before CreateTemporary. A refused target therefore leaves the folder exactly as it was, and the space held by old leftovers is freed before the new bytes need it, which helps on a nearly full disk. The price is one pass over the folder for each write. Only entries with a matching name cost an fstatat call, and I consider that acceptable next to a write that is synced to disk.

The clock can be wrong in two ways. If it has been set back, the age is small or negative and the leftover stays until a later write. If it jumps forward by more than a day while another run is writing, that run could lose its temporary file; its rename should then fail, and by the header's contract a failure keeps the old file. I accept that rare case and add no further machinery for it.

A test should plant a file with a valid temporary name, set its modification time two days back, write the target, and expect the planted file to be gone and the target to hold the new bytes. Companion cases should keep a fresh file with a valid name, an old file with 15 hex digits, an old temporary of Save01.dat.7 while Save01.dat is written, and an old symbolic link with a matching name. One more case should write to a refused target and find an old leftover still in place.

@@ -3,9 +3,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -48,6 +51,31 @@
   int fd_;
 };
 
+// The entries of an open folder, listed through a descriptor of its own so that the
+// caller's stays usable. A folder that cannot be listed has no entries.
+class TFolderListing {
+ public:
+  explicit TFolderListing(int folder) {
+    int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    dir_ = ::fdopendir(fd);
+    if (!dir_) ::close(fd);
+  }
+  ~TFolderListing() {
+    if (dir_) ::closedir(dir_);
+  }
+  TFolderListing(const TFolderListing&) = delete;
+  TFolderListing& operator=(const TFolderListing&) = delete;
+  // The name of the next entry, valid until the next call; null at the end.
+  const char* Next() {
+    const dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw EKelvastError("Cannot write file: " + path + " (" + std::generic_category().message(error) + ")");
 }
@@ -72,13 +100,49 @@
   if (!S_ISREG(status.st_mode)) throw EKelvastError("Cannot write file: " + path + " (not a regular file)");
 }
 
+// The start of every temporary name for a file; "<process id>.<16 hex digits>.tmp" follows.
+// Long names are cut so the temporary name stays within the 255 bytes a folder entry allows.
+std::string TemporaryStem(const std::string& name) { return "." + name.substr(0, 200) + "."; }
+
+// Whether CreateTemporary could have made this name from the stem.
+bool IsTemporaryName(std::string_view entry, std::string_view stem) {
+  constexpr std::string_view kEnding = ".tmp";
+  if (!entry.starts_with(stem)) return false;
+  entry.remove_prefix(stem.size());
+  if (!entry.ends_with(kEnding)) return false;
+  entry.remove_suffix(kEnding.size());
+  const size_t dot = entry.find('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view process = entry.substr(0, dot);
+  const std::string_view random = entry.substr(dot + 1);
+  return process.find_first_not_of("0123456789") == std::string_view::npos && random.size() == 16 &&
+         random.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Seconds without a change after which a temporary file counts as abandoned.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that killed runs left behind for this name. A write
+// under way keeps changing its file, so a recent one is never touched. A leftover
+// that cannot be removed is no reason to fail the write.
+void RemoveLeftovers(int folder, const std::string& name) {
+  const std::string stem = TemporaryStem(name);
+  const std::time_t now = std::time(nullptr);
+  TFolderListing listing(folder);
+  while (const char* entry = listing.Next()) {
+    if (!IsTemporaryName(entry, stem)) continue;
+    struct stat status {};
+    if (::fstatat(folder, entry, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime > kLeftoverAge) ::unlinkat(folder, entry, 0);
+  }
+}
+
 // A name in the folder that no other run can be using: hidden, with the process id
 // and 64 random bits. O_EXCL refuses any name that exists, a link included, so a
 // stale or planted file is never opened; the next name is tried instead.
 int CreateTemporary(int folder, const std::string& name, const std::string& path, std::string& temporary) {
   std::random_device device;
-  // Long names are cut so the temporary name stays within the 255 bytes a folder entry allows.
-  const std::string stem = "." + name.substr(0, 200) + "." + std::to_string(::getpid()) + ".";
+  const std::string stem = TemporaryStem(name) + std::to_string(::getpid()) + ".";
   for (int attempt = 0; attempt < 32; ++attempt) {
     uint64_t bits = (uint64_t{device()} << 32) | device();
     char suffix[24];
@@ -126,6 +190,8 @@
   TFileDescriptor folder(::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Get() < 0) Fail(path, errno);
   CheckTarget(folder.Get(), name, path);
+  // Before the new file is made, so that the space of old ones is free for it.
+  RemoveLeftovers(folder.Get(), name);
 
   std::string temporary;
   TFileDescriptor file(CreateTemporary(folder.Get(), name, path, temporary));
